The list-state card tests walk through failed reads in two different ways. The clear-mark mode test keeps the card's answers and the expected statuses in two separate arrays matched by index, and a failure there is traced only by a number. The wait-flag test has its own table type and its own loop for the same job. Please have both tests describe and run their failed reads the same way, with each answer next to its expected status and a readable label. All present checks must stay. The fixture and its tests should also share one namespace block.

Two tests in this file do the same thing in different shapes. Each takes a list of bad card answers, queues one with `script_once`, sets the outputs to a sentinel, calls the reader, and checks the status and what the outputs hold afterwards. The wait-flag test does it with an anonymous struct of `what`, `reply` and `status`. The clear-mark mode test does it with `failures[]` and a separate `statuses[]`, joined only by the index `i`.

The parallel arrays are the weaker form. The loop runs to `std::size(failures)`, so someone who adds a third answer and forgets the third status reads past the end of `statuses`, and the compiler need not complain. The trace is also poor: `SCOPED_TRACE(i)` prints 0 or 1, and the reader has to count entries to learn which answer was in play. The wait-flag table already solves both problems, because each row carries its own status and a text such as "refused". So I take that row shape as the common one, name it `FailedRead`, and put it in the fixture.

The loop goes into the fixture too, as `expect_failed_reads`. It takes the command id, the rows and a callable. For each row it sets the trace, queues the reply once and compares the status the callable returns with the row's status. The part that really differs between the two tests stays in the test: which sentinel is set, which call is made, and which values must come back. One test has a single output that becomes 255, while the other has two outputs that become 0, so a helper that also took sentinels and expected values would need more parameters than it saves lines.

The shared card fixture already has `expect_failures_keep`, which looks close. It does not fit, because it checks that the output stays as it was, while both readers here overwrite their outputs on a failed read. It also works out the expected status itself, as the card's status or 18. The "three values" row expects 2 for an answer whose own status is 0, so that rule would be wrong for it. An explicit status per row is the right form for these readers.

Take the second clear-mark case, `CardAnswer{0, {}}`, a reply with no data. Under the present lines it is entry 1 of `failures`, its expected status 18 is entry 1 of `statuses`, and a failure is traced as "1". Under the new lines it is one row, `{"short of the byte", CardAnswer{0, {}}, 18}`. The call still runs with `mode` set to 9, must still give 18 and must still leave 255, and a failure is traced as "short of the byte". The wait-flag row "refused" keeps its values as well: status 5, with `mark` going from 77 to 0 and `flag` from 1 to 0.

One small difference is the order of the checks. Today the status is compared first and the outputs after it. With the callable, the outputs are checked inside it and the status once it returns. All of these are `EXPECT_EQ`, which does not stop the test, so the same comparisons are made for every row and only the order of messages changes when several fail together. The trace is set before the callable runs, so its checks carry the label too.

The rows are held in a `std::vector<FailedRead>`. The fixture struct is a plain aggregate, so the wait-flag rows can stay exactly as they are written and only the head of that table changes. The helper takes the vector by const reference, and its loop follows the vector's own length, so there is no second count to keep in step.

Right after the fixture, the file closes both namespaces and at once opens the same two again. That serves no purpose, since the tests land in the same `MH_TEST_UNIT` either way, so I let the block simply continue. No new test case is needed. What has to hold is that both failure tables still run in full: two rows against command 1 and four against command 670, each with its status and output checks.

@@ -29,12 +29,24 @@
         kar_conti_pack_off(kCard);
         ListCardTest::TearDown();
     }
+
+    // A read that fails: what the card answers, and the status the reader returns for it.
+    struct FailedRead {
+        const char* what;
+        CardAnswer reply;
+        uint16_t status;
+    };
+    // Answers `command` once with each reply in turn. `read` sets its outputs, calls the reader,
+    // checks what the outputs hold after it and returns the reader's status.
+    template <class Read>
+    void expect_failed_reads(uint16_t command, const std::vector<FailedRead>& failures, Read&& read) {
+        for (const FailedRead& f : failures) {
+            SCOPED_TRACE(f.what);
+            firmware().script_once(command, f.reply);
+            EXPECT_EQ(read(), f.status);
+        }
+    }
 };
-
-}  // namespace MH_TEST_UNIT
-}  // namespace
-namespace {
-namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 TEST_F(ContiListState, ClearMarkModeIsACardParameter) {
     ASSERT_EQ(kar_conti_set_clear_current_mark_mode(kCard, 2, 1), 0);
@@ -44,15 +56,16 @@
     EXPECT_EQ(kar_conti_get_clear_current_mark_mode(kCard, 2, nullptr), 2);
     EXPECT_EQ(kar_conti_get_clear_current_mark_mode(16, 2, &mode), 9);
     // A failed read hands back 255 with its status: a refusal, and a reply short of the byte.
-    const CardAnswer failures[] = {CardAnswer{7, {}}, CardAnswer{0, {}}};
-    const uint16_t statuses[] = {7, 18};
-    for (size_t i = 0; i < std::size(failures); ++i) {
-        SCOPED_TRACE(i);
-        firmware().script_once(1, failures[i]);
+    const std::vector<FailedRead> failures = {
+        {"refused", CardAnswer{7, {}}, 7},
+        {"short of the byte", CardAnswer{0, {}}, 18},
+    };
+    expect_failed_reads(1, failures, [&] {
         mode = 9;
-        EXPECT_EQ(kar_conti_get_clear_current_mark_mode(kCard, 2, &mode), statuses[i]);
+        const uint16_t status = kar_conti_get_clear_current_mark_mode(kCard, 2, &mode);
         EXPECT_EQ(mode, 255);
-    }
+        return status;
+    });
 }
 
 TEST_F(ContiListState, MarkClearIsSentOrPacked) {
@@ -75,25 +88,20 @@
     EXPECT_EQ(flag, 1);
     // A failed read returns its status with both values 0: more values than the two, a refusal,
     // a reply short of its values, and a count of one.
-    const struct {
-        const char* what;
-        CardAnswer reply;
-        uint16_t status;
-    } failures[] = {
+    const std::vector<FailedRead> failures = {
         {"three values", CardAnswer{0, Data().u32(3).i32(1).i32(2).i32(3)}, 2},
         {"refused", CardAnswer{5, {}}, 5},
         {"short of its values", CardAnswer{0, Data().u32(2).i32(1)}, 18},
         {"one value", CardAnswer{0, Data().u32(1).i32(1)}, 18},
     };
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.what);
-        firmware().script_once(670, f.reply);
+    expect_failed_reads(670, failures, [&] {
         mark = 77;
         flag = 1;
-        EXPECT_EQ(kar_conti_get_wait_flag(kCard, 1, &mark, &flag), f.status);
+        const uint16_t status = kar_conti_get_wait_flag(kCard, 1, &mark, &flag);
         EXPECT_EQ(mark, 0);
         EXPECT_EQ(flag, 0);
-    }
+        return status;
+    });
 }
 
 TEST_F(ContiListState, EmptyExportDoesNothing) {
